A simulated call in the fleet bench is always a single RING, because each ring the driver script asks for starts a new call. A real caller rings several times, so a script cannot load klaxord with calls that go on ringing. Let `ring` and `ringall` optionally take a number of rings and the gap between them. Commands without these must behave as they do now.

The `ring` lambda calls `newCall()` and then `ring()` on the modem every time it runs, and both input commands go through it. A script can repeat `ring 2` on its own schedule, but each RING is then the first of another call. `SimModem` keeps that distinction: `newCall()` declares that the next `ring()` is the first of a call. So the driver needs a way to send a further RING without `newCall()`, and the script needs a way to ask for it.

I add two optional words to the existing commands, RINGS and GAP_MS, instead of a new command, because both one line and the whole bank need them. The alternative is a separate command for a follow-up ring, but that leaves the cadence to the script and its pipe, whereas the driver already has precise timers. Without a gap I take 6000 ms, a common ringing cadence. A missing or unreadable ring count, or one below 1, means one ring.

The parsing has to change as well, since the present code converts everything after the command word as one number. With `ring 2 3 2000`, `toInt()` sees `2 3 2000`, fails and gives 0, so line 0 rings once, which is the wrong line. Under the new lines, line 2 rings at once and again 2000 and 4000 ms later, and only the first RING starts a call. With four lines, `ringall 1000 2 500` now fails in `toLongLong()` in the same way, and the spread becomes 0. Afterwards line 1 rings at 250 ms and at 750 ms.

Timing matters most in a bench, so I compute every RING's deadline from the command's start time and set all the timers up front. If each ring scheduled the next, a late tick would push back the rest of that call; the present `ringall` avoids the same problem between lines. The cost is one pending timer for each RING, which is acceptable for the counts a script is likely to use. The first RING of a plain `ring` must still go out directly and not through a zero timer; otherwise a `quit` read in the same chunk could end the loop before it is sent. The bounds check stays in `ring`, so later rings for a line that does not exist do nothing either.

I do not stop a call early when the program dials or hangs up: the script gets exactly the rings it asked for, which keeps the number of `rang` lines predictable. Two calls overlapping on one line would interleave, and avoiding that is up to the script. A test should pin down that `ring 2` still yields one `rang` line, that `ring 2 3 2000` yields three for line 2 at roughly the right distances, and that `ringall` with two rings yields two for each line.

@@ -4,8 +4,10 @@
 // on its own precise timer.
 //
 // Usage: klaxor-bench-fleet LINES [--dial-delay MS]
-// Input lines:  ring LINE | ringall SPREAD_MS | quit
-//   ringall rings line i at i * SPREAD_MS / LINES ms from now.
+// Input lines:  ring LINE [RINGS [GAP_MS]] | ringall SPREAD_MS [RINGS [GAP_MS]] | quit
+//   ringall first rings line i at i * SPREAD_MS / LINES ms from now.
+//   A call is RINGS rings long (1 by default), one every GAP_MS (6000 by
+//   default); each of them has its own rang line.
 // Output lines: <microseconds> device <line> <path>, then <microseconds> ready;
 //   after that <microseconds> <line> cmd|result|rang <text>, stamped on
 //   CLOCK_MONOTONIC; rang is stamped just before the RING is written, as its
@@ -75,12 +77,18 @@
     std::printf("%lld ready\n", nowUs());
     std::fflush(stdout);
 
-    const auto ring = [&](int line) {
+    constexpr long long kRingGapMs = 6000;
+    const auto ring = [&](int line, bool first) {
         if (line < 0 || line >= lines) return;
         const long long at = nowUs();
-        modems[size_t(line)]->newCall();
+        if (first) modems[size_t(line)]->newCall();
         modems[size_t(line)]->ring();
         report(at, line, "rang", "RING");
+    };
+    // Each ring on its own deadline, so a late tick does not move the rest.
+    const auto ringAt = [&](long long dueUs, int line, bool first) {
+        const int inMs = int(qMax(0LL, (dueUs - nowUs()) / 1000));
+        QTimer::singleShot(inMs, Qt::PreciseTimer, &app, [&ring, line, first] { ring(line, first); });
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -93,16 +101,19 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const int rings = qMax(1, words.value(2).toInt());
+            const long long gapUs = (words.size() > 3 ? words.at(3).toLongLong() : kRingGapMs) * 1000;
+            const long long start = nowUs();
             if (line.startsWith("ring ")) {
-                ring(line.mid(5).toInt());
+                const int target = words.value(1).toInt();
+                ring(target, true);
+                for (int n = 1; n < rings; ++n) ringAt(start + gapUs * n, target, false);
             } else if (line.startsWith("ringall ")) {
-                const long long spreadUs = line.mid(8).toLongLong() * 1000;
-                const long long start = nowUs();
+                const long long spreadUs = words.value(1).toLongLong() * 1000;
                 for (int i = 0; i < lines; ++i) {
-                    // Each line on its own deadline, so a late tick does not move the rest.
-                    const long long dueUs = start + spreadUs * i / lines;
-                    const int inMs = int(qMax(0LL, (dueUs - nowUs()) / 1000));
-                    QTimer::singleShot(inMs, Qt::PreciseTimer, &app, [&ring, i] { ring(i); });
+                    const long long firstUs = start + spreadUs * i / lines;
+                    for (int n = 0; n < rings; ++n) ringAt(firstUs + gapUs * n, i, n == 0);
                 }
             } else if (line == "quit") {
                 QCoreApplication::quit();
